The tests here check what the computer name, user name and system directory calls give, but leave out several refusals and size rules that System.h promises. Wanted are checks that GetComputerNameExW refuses formats from ComputerNameMax upwards, a null size, and a null buffer with a nonzero size. GetUserNameW should be checked with a null buffer, a null size, room to spare, and a user the host's database doesn't name. GetSystemDirectoryW should be checked with a null buffer. Callers branch on these codes and sizes, so a change in them should fail a test.

System.h makes firm promises about how these three calls refuse and how they report sizes, and the tests only hold part of them. The user name test starts with `size` at 1, expects `ERROR_INSUFFICIENT_BUFFER`, and then repeats the call with exactly the size it was told. The system directory test starts from a real array of 11 characters. Neither passes a null buffer, and the user name test never passes a null `size`. I want those promises pinned down, because a caller decides what to do next from the code or the size it gets back.

The helper `ComputerName` is the natural place to start for the computer's name, but it can't express a refusal. Its local lambda `get` already turns a call into an error code through `CodeOf`, yet the helper's first step is the size query, which has to end with `ERROR_MORE_DATA`. An unknown format would fail that expectation before anything useful is checked. The part I need is the lambda's body, not the two-call protocol around it.

So I lift that body into a function of its own, `CodeOfName`, which takes the format, the buffer and the size pointer. `ComputerName` keeps its `get`, now a thin wrapper that fixes the format, so the helper makes the same calls with the same arguments as before. The alternative is to write the cast and `CodeOf` again in each new check, but the cast from `int` to `COMPUTER_NAME_FORMAT` is noisy enough that one copy is better. The cast is safe for values beyond the last enumerator, since the enum has `int` as its fixed underlying type.

For unknown formats, the header says that `ComputerNameMax` and every greater value give `ERROR_INVALID_PARAMETER`. I check `ComputerNameMax`, which is 8, and the two values after it. Each call gets a real buffer of 257 characters and a matching `size`, so the format is the only thing wrong with it. With a null buffer and a size of 0, a wrong implementation could answer `ERROR_MORE_DATA`, but the intent of the check would be less plain.

The other two refusals concern the arguments, so I run them for each valid format, from 0 up to but not including `ComputerNameMax`. One call passes a buffer and a null `size`; the other passes a null buffer while `size` says 257. The second differs from the ordinary size query only in that number: with 0 the query reports `ERROR_MORE_DATA`, and with 257 it must report `ERROR_INVALID_PARAMETER`. I don't check what `size` holds after a refusal, because the header says nothing about it.

`GetUserNameW` has a different rule, and it is easy to confuse the two. A null buffer there is `ERROR_INSUFFICIENT_BUFFER` whatever `size` claims, and `size` becomes the count with the terminator. Take a user called "nobody", whose name has 6 characters. Today the test passes 1, sees `size` become 7, and succeeds with that 7. The new check sets `size` to 257, passes a null buffer, and again expects the code and 7. The successful call that follows still starts from the exact size, so the exact-fit check keeps its value.

There is a second gap on the success side. The header says `size` becomes the count with the terminator on success too, unlike `GetComputerNameExW`, which leaves the terminator out. The present successful call goes in with the right number already and doesn't look at `size` afterwards, so a version that left `size` alone would pass. I therefore call once more with 257 and expect 7 for the same "nobody". A null `size` then has to give `ERROR_INVALID_PARAMETER`.

The user whom the database doesn't name can't be had from the real account, since the existing test relies on that account having an entry. I use a `SystemCalls::Redirection` on `FindUser`, whose replacement returns 0 and sets `*found` to null, which is how `getpwuid_r` reports that nobody has the number. The replacement also expects the number to be that of `::geteuid()`, so the test confirms that the lookup is for the effective user. `GetUserNameW` probably does its lookup through this name, as SystemCalls.h says that every system call of the stand-in goes through that file. Changing the process's user instead would need privileges and a child process, for no extra information.

`GetSystemDirectoryW` returns the size it needs when the buffer is null. The present test gets 11 from a buffer that is one too small, and I add the same answer for a null buffer, once with a size of 0 and once with 11. The second matters most: 11 would be enough room, so only the null pointer stands in the way. I compare the return value directly rather than through `VOK_EXPECT_CODE`, because the documented promise is the number, and the header doesn't say in so many words what this case does to the last error.

Nothing in the library has to change, as all of these expectations come from the header's own text. The existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well.

@@ -2,7 +2,8 @@
  * Checks the host-derived names and paths that the platform gives. ComputerName does the usual
  * two-call size query and checks its sizes along the way. The name test redirects the host-name
  * call and every open so that each case supplies its own node name and hosts text. Other tests
- * cover the effective user's name and the system directory.
+ * cover the effective user's name and the system directory, and the codes with which the name calls
+ * refuse wrong arguments or a user whom the host doesn't name.
  */
 #include "Support/StandIn.h"
 
@@ -14,13 +15,16 @@
 namespace
 {
 
+/// Asks once for the name in the given format. The error code that the call leaves, 0 on success.
+DWORD CodeOfName(int format, wchar_t* buffer, DWORD* size)
+{
+    return CodeOf([=] { return GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(format), buffer, size); });
+}
+
 /// The name, asked for in the platform's two calls.
 std::wstring ComputerName(int format)
 {
-    // Asks for the name in the given format and returns the error code that the call leaves, 0 on
-    // success.
-    auto const get = [=](wchar_t* buffer, DWORD* size)
-    { return CodeOf([=] { return GetComputerNameExW(static_cast<COMPUTER_NAME_FORMAT>(format), buffer, size); }); };
+    auto const get = [=](wchar_t* buffer, DWORD* size) { return CodeOfName(format, buffer, size); };
     DWORD size = 0;
     // With no buffer, the call reports ERROR_MORE_DATA and sets size to the length including the
     // terminator; for "iron" that is 5.
@@ -74,6 +78,29 @@
     }
 }
 
+TEST(ComputerNames, AreRefusedInUnknownFormats)
+{
+    // The buffer and its size are in order, so the format alone is at fault.
+    wchar_t buffer[257];
+    for (int format = ComputerNameMax; format < ComputerNameMax + 3; ++format)
+    {
+        DWORD size = 257;
+        EXPECT_EQ(CodeOfName(format, buffer, &size), DWORD{ERROR_INVALID_PARAMETER}) << format;
+    }
+}
+
+TEST(ComputerNames, AreRefusedWithoutASizeOrTheBufferThatItTellsOf)
+{
+    wchar_t buffer[257];
+    for (int format = 0; format < ComputerNameMax; ++format)
+    {
+        EXPECT_EQ(CodeOfName(format, buffer, nullptr), DWORD{ERROR_INVALID_PARAMETER}) << format;
+        // A null buffer is a question for the size only when size is 0.
+        DWORD size = 257;
+        EXPECT_EQ(CodeOfName(format, nullptr, &size), DWORD{ERROR_INVALID_PARAMETER}) << format;
+    }
+}
+
 TEST(UserNames, AreOfTheEffectiveUser)
 {
     // The name expected is that of the effective uid, not the real one.
@@ -83,12 +110,39 @@
     // A one-character buffer fails and reports the length that is needed, counting the terminator.
     VOK_EXPECT_CODE(ERROR_INSUFFICIENT_BUFFER, GetUserNameW(buffer, &size));
     EXPECT_EQ(size, expected.size() + 1);
+    // A null buffer does the same, even when size claims that there is room.
+    size = 257;
+    VOK_EXPECT_CODE(ERROR_INSUFFICIENT_BUFFER, GetUserNameW(nullptr, &size));
+    EXPECT_EQ(size, expected.size() + 1);
     VOK_EXPECT_CODE(0, GetUserNameW(buffer, &size));
     EXPECT_EQ(std::filesystem::path(buffer), expected);
+    // With room to spare, size still becomes the length with the terminator.
+    size = 257;
+    VOK_EXPECT_CODE(0, GetUserNameW(buffer, &size));
+    EXPECT_EQ(size, expected.size() + 1);
+    VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, GetUserNameW(buffer, nullptr));
+}
+
+TEST(UserNames, AreRefusedForAUserWhomTheHostDoesNotName)
+{
+    // The lookup itself succeeds, but finds no entry for the effective uid.
+    SystemCalls::Redirection const unnamed(SystemCalls::FindUser,
+                                           [](uid_t number, passwd*, char*, size_t, passwd** found)
+                                           {
+                                               EXPECT_EQ(number, ::geteuid());
+                                               *found = nullptr;
+                                               return 0;
+                                           });
+    wchar_t buffer[257];
+    DWORD size = 257;
+    VOK_EXPECT_CODE(ERROR_NO_SUCH_USER, GetUserNameW(buffer, &size));
 }
 
 TEST(SystemDirectory, GivesItsTextOrTheSizeThatItNeeds)
 {
+    // Without a buffer, the call returns the 11 it needs, even when the size would be enough.
+    EXPECT_EQ(GetSystemDirectoryW(nullptr, 0), 11U);
+    EXPECT_EQ(GetSystemDirectoryW(nullptr, 11), 11U);
     wchar_t buffer[11] = L"kept";
     // A buffer of 10 is one too small: the call returns the 11 it needs and leaves the buffer as
     // it was. With 11, it returns the length 10, without the terminator.
